When TExporterXLS finishes a run that has failed, a second failure during that finishing hides the first one from the caller. It also leaves the sheet definition that the run made from the component's own settings in Sheets, where the next run can take it for the user's. The same leftover remains when loading or saving back those settings fails. Separately, a run stopped before its file is written still shows the result file, which is then an older one or none. The caller should get the first failure, Sheets should keep no temporary definition, and only a file that was written should be shown.

I start with how a run that has no exported definition works today. RunSheets scans FSheets, and when nothing there is exported it appends one definition and fills it through LoadFromExporterXLS. The index of that definition is kept in temporary, and the removeTemporary lambda is the only thing that takes it out again. The lambda does two jobs: it copies the settings back with SaveToExporterXLS when the temporary definition is the only one, and then it deletes it.

The weakness is that removal depends on reaching a call to removeTemporary, and several paths do not reach it. In the catch block, CompleteExport runs first whenever the run has started and not yet completed. If CompleteExport raises there, control leaves the catch block before removeTemporary is called. CompleteExport is virtual and probably also calls the user's OnEndExport handler, so I cannot assume that it never raises.

There are two more such paths. LoadFromExporterXLS is called before the try block, so a failure in it leaves a freshly added and half-filled definition in FSheets. Inside removeTemporary, SaveToExporterXLS comes before Delete, so a failure while copying the settings back skips the deletion. Both functions copy settings, so running out of memory is the likely cause in either case.

A leftover definition is not harmless. A TxlsSheet starts with Exported() true, and unless loading changes that, the next run finds anyExported true. It then sets temporary to -1 and exports the leftover as if the user had defined it. The component's own settings are ignored from then on, and no later run deletes the leftover, because it no longer counts as temporary.

A concrete case shows this. Suppose Sheets is empty, StartExport raises failure A, and CompleteExport then raises failure B. Under the present lines temporary is 0 and Count() becomes 1. A is caught with started true and completed false, and B leaves the catch block. The caller receives B, and Count() is still 1. Under the new lines B is dropped, the caller receives A, and Count() is 0 again.

That case also shows the second problem, which is the lost failure. A is the reason the run ended, and it is what the user needs to read. B is often only a consequence of the broken state that A left behind. The caller should therefore get A. This is a visible change for a caller that today sees B, and I think it is the right one.

For the removal I want an object whose destructor deletes the definition, because then no path can skip it. TTemporarySheet adds the definition in its constructor and deletes it in its destructor, and it needs only the public Sheets() of the exporter. Loading is a separate call on purpose. If the constructor did the loading and it raised, the object would never have been fully constructed, its destructor would not run, and the leftover would be back.

Copying back must stay out of the destructor. SaveToExporterXLS can raise, and an exception that leaves a destructor ends the program. So SaveBack is an ordinary method that RunSheets calls explicitly, while the destructor only erases one entry from the vector, which does not allocate. SaveBack also checks that the loading has finished, so a half-filled definition cannot overwrite the component's settings.

I considered keeping the lambda and wrapping more of the function in the try block. That would need nested handlers around CompleteExport, around SaveToExporterXLS and around the loading, each of them remembering to delete. It would work, but the next person to add a step would have to remember it as well. The header declares the private methods of TExporterXLS and does not need to change, so the helpers belong in the unnamed namespace of this file.

In the catch block I pass the two finishing steps through TryFinishing, which swallows whatever the step raises. The plain throw that follows still rethrows the failure that the outer handler caught, because the inner handler has already ended by then. Swallowing is acceptable only because a failure is already on its way to the caller. On the normal path CompleteExport and SaveBack are called directly, so their failures still reach the caller as they do now.

The pair started and completed really encodes one fact, namely whether CompleteExport is still owed. I replace both with completionDue, which becomes true after CheckSheets and false just before the regular CompleteExport. A failed check therefore still completes nothing, and a CompleteExport that raises on the normal path is still not called a second time. The rule for copying back does not change either: with two unexported definitions the temporary one has index 2, Count() is 3, and nothing is saved to the component.

The last piece is in WriteWorkbook. ShowResultFile is called after the block regardless of what RunSheets returned. When RunSheets returns false, neither WriteCompoundFile nor Commit runs, so FileName() still names whatever was there before. With ShowFile set and an older workbook in place, an aborted run probably opens that older workbook as though it were the new result. If there was no file, it tries to show one that does not exist.

I add a written flag that is set right after folders.Keep() and makes the call to ShowResultFile conditional. An abort inside a record loop only ends that loop, as far as I know, so RunSheets can still return true there and the shortened workbook is written and shown as before. I keep the flag local, because nothing outside this function needs to know it.

Tests should pin down the endings one by one. One test makes a handler raise during the run and makes CompleteExport raise too, then expects the first failure and an empty Sheets. A second run on the same component should then follow settings changed in between, which proves that no stale definition was used. Another test aborts before any sheet is exported, with an override that counts ShowResultFile calls, and expects zero calls and an untouched existing file. A normal run should still make exactly one such call.

@@ -15,6 +15,64 @@
 const QString WorkbookStreamName = QStringLiteral("Workbook");
 // Rows of a worksheet are numbered 0 to 65535.
 constexpr int MaxSheetRows = 65535;
+
+bool AnyExported(const TxlsSheets &sheets) {
+  for (int i = 0; i < sheets.Count(); ++i)
+    if (sheets[i].Exported())
+      return true;
+  return false;
+}
+
+// The definition a run makes from the component's own sheet settings when no definition is
+// exported. It is in the exporter's Sheets only as long as this object lives, however the run ends:
+// one left behind would pass for a definition of the user's in the next run.
+class TTemporarySheet {
+public:
+  // Adds the definition when it is needed; without need the object does nothing.
+  TTemporarySheet(TExporterXLS &exporter, bool needed)
+      : FExporter(exporter), FIndex(needed ? exporter.Sheets().Count() : -1) {
+    if (needed)
+      FExporter.Sheets().Add();
+  }
+  // Only deletes: copying the settings back may raise, so that is SaveBack's.
+  ~TTemporarySheet() {
+    if (FIndex >= 0)
+      FExporter.Sheets().Delete(FIndex);
+  }
+  TTemporarySheet(const TTemporarySheet &) = delete;
+  TTemporarySheet &operator=(const TTemporarySheet &) = delete;
+
+  // Fills the definition from the component. Apart from the constructor, so that the definition is
+  // deleted when this raises.
+  void Load() {
+    if (FIndex < 0)
+      return;
+    FExporter.Sheets()[FIndex].LoadFromExporterXLS(FExporter);
+    FLoaded = true;
+  }
+  // When the definition is the only one, what the run did to it goes back to the component; a
+  // definition that was not loaded completely does not.
+  void SaveBack() {
+    if (FLoaded && FExporter.Sheets().Count() == 1)
+      FExporter.Sheets()[FIndex].SaveToExporterXLS(FExporter);
+  }
+
+private:
+  TExporterXLS &FExporter;
+  int FIndex;  // in Sheets, -1 when no definition was needed
+  bool FLoaded = false;
+};
+
+// Runs one step of finishing a run that has failed already. The caller is to get the failure that
+// ended the run, so one raised by the step is dropped.
+template <typename TStep>
+void TryFinishing(const TStep &step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is on its way to the caller.
+  }
+}
 
 }  // namespace
 
@@ -64,6 +122,7 @@
   // The workbook goes to a temporary file that replaces FileName only once it is complete: a run
   // that fails or is stopped leaves an existing file as it was and no partial file.
   TSafeFile file(FileName());
+  bool written = false;
   OpenOutput();
   {
     struct TCloseOutput {
@@ -74,9 +133,12 @@
       WriteCompoundFile(file.Device(), WorkbookStreamName, FWorkbook->StreamPieces());
       file.Commit();
       folders.Keep();
+      written = true;
     }
   }
-  ShowResultFile();
+  // A stopped run wrote no file: what FileName names then is an older result, or nothing.
+  if (written)
+    ShowResultFile();
 }
 
 void TExporterXLS::OpenOutput() { FWorkbook = std::make_unique<TxlsWorkbook>(); }
@@ -103,34 +165,19 @@
 bool TExporterXLS::RunSheets() {
   FWorkbook->WriteGlobalsHead();
 
-  // Without an exported definition the component's own sheet settings make a temporary one.
-  const bool anyExported = [&] {
-    for (int i = 0; i < FSheets.Count(); ++i)
-      if (FSheets[i].Exported())
-        return true;
-    return false;
-  }();
-  const int temporary = anyExported ? -1 : FSheets.Count();
-  if (temporary >= 0)
-    FSheets.Add().LoadFromExporterXLS(*this);
-  // The temporary definition lives only during the run; when it was the only one, what the run
-  // did to it goes back to the component.
-  const auto removeTemporary = [&] {
-    if (temporary < 0)
-      return;
-    if (FSheets.Count() == 1)
-      FSheets[temporary].SaveToExporterXLS(*this);
-    FSheets.Delete(temporary);
-  };
+  // Without an exported definition the component's own sheet settings make a temporary one, which
+  // lives until this function is left.
+  TTemporarySheet temporary(*this, !AnyExported(FSheets));
+  temporary.Load();
 
   FTotalCounter = 0;
   FExportStage = esNone;
-  bool started = false;
-  bool completed = false;
+  // Whether the run has started and CompleteExport has not been called for it yet.
+  bool completionDue = false;
   bool complete = false;
   try {
     CheckSheets();
-    started = true;
+    completionDue = true;
     StartExport();
     BeforeDataRows();
     bool stopped = Aborted();
@@ -141,17 +188,19 @@
       FWorkbook->WriteGlobalsTail(FExtendedPalette);
       AfterDataRows();
     }
-    completed = true;
+    // Before the call: a CompleteExport that raises is not called again.
+    completionDue = false;
     CompleteExport();
     complete = !stopped;
   } catch (...) {
-    // A failed check comes before the run starts: nothing to complete then.
-    if (started && !completed)
-      CompleteExport();
-    removeTemporary();
+    // A failed check comes before the run starts: nothing to complete then. Each step is tried
+    // whatever became of the one before, and the failure caught here is the one raised again.
+    if (completionDue)
+      TryFinishing([&] { CompleteExport(); });
+    TryFinishing([&] { temporary.SaveBack(); });
     throw;
   }
-  removeTemporary();
+  temporary.SaveBack();
   return complete;
 }
 
